On the simulated bus, writePipe, readPipe, resetDevice and reEnumerate need the service open through the calling client. If that client closes the service from another thread while the call sits in its injected latency, the call still goes ahead when the latency ends. The write or read goes on to the device, the reset reports success, and the device restarts, although another application may hold the service by then. Such a call should fail as it does for a client that does not hold the service open, and a refused write should not count as a bulk OUT transfer.

The four operations that need an open service share one weakness: they decide who owns the service before the simulated latency and act on that decision after it. In resetDevice this is plain to see. ownedByLocked is asked inside a short locked block, the lock is released, and the function then returns whatever injectedFailureOrLatency answers. In reEnumerate, a successful injectedFailureOrLatency leads straight to restart. The write and the read go from transferLatency to the transfer without asking about ownership again.

The latency has to run without m_mutex, because otherwise one slow operation would block the whole bus. That means another thread can close the service during it, and closing is also the moment when another application waiting for the service probably takes it. The early ownership answer is therefore stale exactly when a test has configured a long latency to provoke this kind of overlap. A simulated bus that lets the old owner's transfer through at that point hides the race it should expose.

Take a write with a latency of 200 ms and a completion time-out of 2000 ms, at a location whose log already shows 3 bulk OUT transfers. The client closes the interface after 50 ms. Today transferLatency succeeds at 200 ms, bulkOutTransfers becomes 4, and the write continues towards the device. With a second ownership check, the write returns kIOReturnError at 200 ms and the count stays at 3. Likewise, a reset with a latency of 100 ms whose device client closes after 30 ms returns kIOReturnSuccess today and will return kIOReturnError.

My approach is to ask ownedByLocked a second time, under the lock, once the latency has succeeded. The alternative is to move the single check behind the latency, but then a client that never had the service open would use up an injected failure or wait out the latency before being refused. Keeping the early check preserves that order for callers that are wrong from the start. I could also make the wait itself end when the owner changes, but that needs a signal on every close and a different wait condition, and the result of the call does not depend on it.

For the write, the check belongs in the locked block that already updates bulkOutTransfers, ahead of the count. Doing both under one lock means no close can slip in between them, so a counted write is one whose client still owned the interface at that moment. The comment about a transfer the device rejects still counting stays true, because that concerns the device's own answer and not a refusal by the bus. The read gets its own short locked block, which must end before bulkIn is called, since the mutex must not be held while a device model runs.

The re-enumeration needs the same care with scope. restart is a public operation on the bus and probably takes m_mutex itself, so the second check sits in a block that closes before the call. I leave the down time as it was read before the latency, because changing when that setting is sampled is a separate matter. The comment beside restart currently gives the device leaving during the latency as the reason for a false answer. The new check covers that case, so the comment should now speak of a device that leaves after the check.

A few cases keep their present answers. When the latency reaches the transfer's bound, transferLatency's result is returned before the new check, so a time-out remains a time-out. An injected failure also still wins over the second check. A client that closes and reopens the service during the latency is the owner again when the check runs, so its call proceeds. A service that has left the bus gives kIOReturnNoDevice rather than an ownership error.

Tests should set a latency on each of the four operations, start the call on a worker thread, close through the same client during the wait, and expect kIOReturnError. For the write, the device model should see no data and the waiting application's bulkOutTransfers should not grow. For the re-enumeration, the device should still be attached with its old services. A call whose client keeps the service open throughout should succeed as before.

@@ -323,8 +323,13 @@
         return slow;
 
     {
+        std::lock_guard lock(m_mutex);
+        // Checked again after the latency, during which the lock was not held: the client may have
+        // closed the interface and another application may have taken it. Such a write does not
+        // reach the device and is not counted.
+        if (const IOReturn owned = ownedByLocked(*target.service, client); owned != kIOReturnSuccess)
+            return owned;
         // Counted for another application waiting at the location (otherClientWaits).
-        std::lock_guard lock(m_mutex);
         // Only locations that already have a log are counted; the count is taken after the latency
         // and before the device answers, so a transfer the device rejects still counts.
         if (const auto log = m_otherClientLogs.find(target.location); log != m_otherClientLogs.end())
@@ -366,6 +371,14 @@
     if (const IOReturn slow = transferLatency(target, SimOperation::ReadPipe, &bound); slow != kIOReturnSuccess)
         return slow;
 
+    {
+        // Checked again after the latency, as for a write: a client that closed the interface
+        // meanwhile must not take data that is now another application's to read. The lock is
+        // released before the device is called.
+        std::lock_guard lock(m_mutex);
+        if (const IOReturn owned = ownedByLocked(*target.service, client); owned != kIOReturnSuccess)
+            return owned;
+    }
     QByteArray data;
     const IOReturn result =
         target.device->bulkIn(endpoint->address, capacity, bound.value_or(kUnboundedWait), &data);
@@ -438,9 +451,15 @@
         if (const IOReturn owned = ownedByLocked(*target.service, client); owned != kIOReturnSuccess)
             return owned;  // a reset needs the device open through this client
     }
-    // After the ownership check, a reset only applies injected failures and latency; the device is
-    // not called.
-    return injectedFailureOrLatency(target, SimOperation::ResetDevice);
+    // Between its two ownership checks, a reset only applies injected failures and latency; the
+    // device is not called.
+    if (const IOReturn injected = injectedFailureOrLatency(target, SimOperation::ResetDevice);
+        injected != kIOReturnSuccess)
+        return injected;
+    // Checked again after the latency, during which the lock was not held: a client that closed the
+    // device meanwhile gets kIOReturnError, a device that left kIOReturnNoDevice.
+    std::lock_guard lock(m_mutex);
+    return ownedByLocked(*target.service, client);
 }
 
 IOReturn SimBusCore::reEnumerate(io_service_t id, const void *client)
@@ -460,7 +479,14 @@
     if (const IOReturn injected = injectedFailureOrLatency(target, SimOperation::ReEnumerate);
         injected != kIOReturnSuccess)
         return injected;
+    {
+        // Checked again after the latency: a client that closed the device meanwhile may not take
+        // it off the bus any more. The lock is released before the restart.
+        std::lock_guard lock(m_mutex);
+        if (const IOReturn owned = ownedByLocked(*target.service, client); owned != kIOReturnSuccess)
+            return owned;
+    }
     // The device restarts at its location after the down time; restart answering false, as when
-    // the device left during the latency, maps to kIOReturnNoDevice.
+    // the device leaves just after the check above, maps to kIOReturnNoDevice.
     return restart(target.location, downTime) ? kIOReturnSuccess : kIOReturnNoDevice;
 }
